The code that places the runner before a course object repeats itself. The test for a free spot spells out the same clearance check separately for trees, boulders and bushes, and again for buildings and ruins. The wording used when the runner or a course object is missing is built in both StandRunner and Pass. The choice of the previous course object treats control 1 as a special case without need, and the lookups for the next-control panel are nested twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. Spots, messages and results must stay exactly as they are.

SpotIsFree decides whether a runner can stand at a spot. After the edge and water check it runs three loops, over trees, boulders and bushes. Each loop takes the distance from the flattened position to the spot and returns false when that distance is below a radius plus bodyClearance. The only real difference is the name of the radius: a tree uses trunkRadius, while the other two use radius. Five lines are therefore written three times to express one rule.

The end of the same function repeats itself in the same way. Buildings and ruins each get a loop that passes centre, axis, halfLength, halfWidth and bodyClearance to InsideBox. Building and Ruin are separate types, but the fields read here have the same names in both. If someone changes the margin for one of them, nothing reminds them that the other loop exists.

I want two small function templates, one for round things and one for rectangles. TooNearRound takes a vector of items, a pointer to the float member that holds the radius, and the spot. TooNearBox needs only the items and the spot, because the member names already agree. Both use std::ranges::any_of, which stops at the first hit just as the early return does now.

The pointer to member deserves a word. A template that always reads radius would not compile for Tree, and Tree also has a crownRadius that would be the wrong choice for a body standing beside a trunk. Naming &content::Tree::trunkRadius at the call keeps that decision in view. A lambda per call would work too, but it would be longer and would bring back some of the repetition. A common base type for these items would mean changing the world's own data types, which is far too much for a cleanup of this size.

The cliff loop stays as it is. It measures the distance to a segment and compares it with bodyClearance times 2.0f, so it shares neither the shape nor the margin of the other checks. Forcing it into a shared helper would need an extra margin parameter that only one caller uses. Its position between the round things and the rectangles also stays, so the checks still run in the order trees, boulders, bushes, cliffs, buildings, ruins.

The arithmetic has to be the same, because the choice of a spot depends on these answers. Take a tree with a trunkRadius of 0.3 and a spot at distance d. The present loop rejects the spot when d is less than 0.3 + bodyClearance, and TooNearRound evaluates the same expression with the same strict comparison. A spot at exactly that distance is accepted both before and after. An empty vector gives no hit, as a loop over nothing does today.

The next repetition is in the error texts. StandRunner and Pass each build the same conditional: "the scene has no runner" when the runner side is missing, otherwise "the course has no" followed by the quoted ObjectName. The two differ only in what they test, since StandRunner needs the runner object and Pass needs its Collider. Both functions hand the text to the caller through error, and the command that takes a picture calls PunchBefore and then StandRunner with one error string, so the two wordings ought to agree.

MissingReason will hold that wording once. It takes a flag saying whether the runner was found and the control number, and it returns the text. The priority is kept: if both the runner and the object are missing, the runner is still the one reported. For control 12 in a scene that has a runner but no such object, both versions give "the course has no" followed by ObjectName(12) in double quotes. I considered one function that looks up both and also fills in error, but the two callers want different things from the runner, and it would have to return a pair that each caller only partly fits.

ShowNextControl has a third pattern: find an object by name, check it, get a component from it, and check that too. It does this once for the Text on "KP" and once for the Image on "znak", which puts the actual work two levels deep. Pass does the same for the Collider on "Runner", written as a conditional expression. A template FindComponent, which returns nullptr if either the object or the component is missing, covers all three uses.

With it, ShowNextControl becomes two flat conditions. A scene without "KP" still skips the number and goes on to the symbol, and an object that exists without the expected component is skipped just as quietly. In Pass, the runner variable serves only to reach the Collider, so it can go. A runner without a Collider still produces "the scene has no runner", because body is nullptr in that case today as well.

The last repetition is the choice of previous in StandRunner. It starts as runner, becomes the object named ObjectName(0) when control is 1, and the object named ObjectName(control - 1) when control is above 1. The first branch is just the second with the value 1 put in, so the special case carries no information. A single conditional on control > 0 says the same thing.

Checking values confirms it. For control 1 the present code looks up ObjectName(0), and the new expression computes control - 1, which is also 0. For control 5 both look up ObjectName(4). For control 0, and for any negative number that got this far, both keep runner. If the lookup fails, previous is nullptr in both versions and from falls back to target on the line that reads it, so that path is untouched.

The new code needs std::vector in the template parameters and std::string_view for the name given to FindComponent. I will include both headers directly instead of relying on them arriving through others. Everything new stays local to this source file, and the signatures of StandRunner and Pass do not move, so callers have nothing to adapt. The lookups still happen through scene.Find, which only considers active objects, so which objects are found does not change either.

No outcome should change, so the existing tests of Spot and StandRunner are the main safeguard. If I wanted to pin the shared rules more firmly, I would place one item of each kind, including a ruin and a bush, on the preferred spot and check that Spot moves away from it. I would also compare the error that StandRunner and Pass give for the same absent control, and the one both give when the scene has no runner. Those cases would catch a helper called with the wrong list or a swapped condition in MissingReason.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "base/quaternion.h"
 #include "base/vector3.h"
@@ -51,42 +53,37 @@
            std::abs(base::Vector2::Dot(d, across)) < halfWidth + margin;
 }
 
+// Whether one of these round things, whose radius is the given member, leaves a body at spot too little room.
+template <typename Item>
+bool TooNearRound(const std::vector<Item>& items, float Item::*radius, base::Vector2 spot) {
+    return std::ranges::any_of(items, [&](const Item& item) {
+        return (Flat(item.position) - spot).Magnitude() < item.*radius + bodyClearance;
+    });
+}
+
+// The same for things with a rectangular outline.
+template <typename Item>
+bool TooNearBox(const std::vector<Item>& items, base::Vector2 spot) {
+    return std::ranges::any_of(items, [&](const Item& item) {
+        return InsideBox(spot, Flat(item.centre), item.axis, item.halfLength, item.halfWidth, bodyClearance);
+    });
+}
+
 bool SpotIsFree(const content::World& world, base::Vector2 spot) {
     if (!world.InsideEdge(spot) || world.ground.ClassAt(spot.x, spot.y) == content::GroundClass::Water) {
         return false;
     }
-    for (const content::Tree& tree : world.trees) {
-        if ((Flat(tree.position) - spot).Magnitude() < tree.trunkRadius + bodyClearance) {
-            return false;
-        }
-    }
-    for (const content::Boulder& boulder : world.boulders) {
-        if ((Flat(boulder.position) - spot).Magnitude() < boulder.radius + bodyClearance) {
-            return false;
-        }
-    }
-    for (const content::Bush& bush : world.bushes) {
-        if ((Flat(bush.position) - spot).Magnitude() < bush.radius + bodyClearance) {
-            return false;
-        }
+    if (TooNearRound(world.trees, &content::Tree::trunkRadius, spot) ||
+        TooNearRound(world.boulders, &content::Boulder::radius, spot) ||
+        TooNearRound(world.bushes, &content::Bush::radius, spot)) {
+        return false;
     }
     for (const content::Cliff& cliff : world.cliffs) {
         if (content::DistanceToSegment(spot, Flat(cliff.a), Flat(cliff.b)) < bodyClearance * 2.0f) {
             return false;
         }
     }
-    for (const content::Building& building : world.buildings) {
-        if (InsideBox(spot, Flat(building.centre), building.axis, building.halfLength, building.halfWidth,
-                      bodyClearance)) {
-            return false;
-        }
-    }
-    for (const content::Ruin& ruin : world.ruins) {
-        if (InsideBox(spot, Flat(ruin.centre), ruin.axis, ruin.halfLength, ruin.halfWidth, bodyClearance)) {
-            return false;
-        }
-    }
-    return true;
+    return !TooNearBox(world.buildings, spot) && !TooNearBox(world.ruins, spot);
 }
 
 float Cross(base::Vector2 a, base::Vector2 b) {
@@ -158,21 +155,29 @@
     return count;
 }
 
+// The first component of type T on the object with this name; nullptr when the scene has no such object or it has none.
+template <typename T>
+T* FindComponent(const engine::Scene& scene, std::string_view name) {
+    engine::GameObject* object = scene.Find(name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Why the runner cannot be brought to course object n: there is no runner, or else no such object.
+std::string MissingReason(bool hasRunner, int control) {
+    return hasRunner ? "the course has no \"" + ControlStand::ObjectName(control) + "\"" : "the scene has no runner";
+}
+
 // The run screen's next-control panel, as it reads on the way to control n: its number and its symbol.
 void ShowNextControl(engine::Scene& scene, int control) {
     const SymbolList* symbols = GloballObj::znaks;
     if (control < 1 || symbols == nullptr || static_cast<size_t>(control) > symbols->size()) {
         return;
     }
-    if (engine::GameObject* number = scene.Find("KP")) {
-        if (auto* text = number->GetComponent<engine::Text>()) {
-            text->SetText(std::to_string(control));
-        }
-    }
-    if (engine::GameObject* symbol = scene.Find("znak")) {
-        if (auto* image = symbol->GetComponent<engine::Image>()) {
-            ShowPicture(scene.GetEngine(), *image, SymbolPath((*symbols)[static_cast<size_t>(control - 1)]));
-        }
+    if (auto* text = FindComponent<engine::Text>(scene, "KP")) {
+        text->SetText(std::to_string(control));
+    }
+    if (auto* image = FindComponent<engine::Image>(scene, "znak")) {
+        ShowPicture(scene.GetEngine(), *image, SymbolPath((*symbols)[static_cast<size_t>(control - 1)]));
     }
 }
 
@@ -268,15 +273,11 @@
     engine::GameObject* runner = scene.Find("Runner");
     engine::GameObject* object = scene.Find(ObjectName(control));
     if (runner == nullptr || object == nullptr) {
-        error = runner == nullptr ? "the scene has no runner" : "the course has no \"" + ObjectName(control) + "\"";
+        error = MissingReason(runner != nullptr, control);
         return false;
     }
-    engine::GameObject* previous = runner;
-    if (control == 1) {
-        previous = scene.Find(ObjectName(0));
-    } else if (control > 1) {
-        previous = scene.Find(ObjectName(control - 1));
-    }
+    // The leg comes from the course object before; for the start, from where the runner waits.
+    engine::GameObject* previous = control > 0 ? scene.Find(ObjectName(control - 1)) : runner;
     const base::Vector2 target = Flat(object->GetTransform().Position());
     const base::Vector2 from = previous != nullptr ? Flat(previous->GetTransform().Position()) : target;
     // The start's banner stands high: from further back it is in view whole.
@@ -311,11 +312,10 @@
 }
 
 bool ControlStand::Pass(engine::Scene& scene, int control, std::string& error) {
-    engine::GameObject* runner = scene.Find("Runner");
-    engine::Collider* body = runner != nullptr ? runner->GetComponent<engine::Collider>() : nullptr;
+    engine::Collider* body = FindComponent<engine::Collider>(scene, "Runner");
     engine::GameObject* object = scene.Find(ObjectName(control));
     if (body == nullptr || object == nullptr) {
-        error = body == nullptr ? "the scene has no runner" : "the course has no \"" + ObjectName(control) + "\"";
+        error = MissingReason(body != nullptr, control);
         return false;
     }
     scene.Call([&] {
